The SIP voice menu tests do not cover a caller who hangs up partway through keying. Nothing shows that a half-keyed PIN leaves the next call unspoilt, or that hanging up after a single "0" deletes no mail, even when the same caller does it twice. Pressing keys in a test should also mean that the line has reported them, because a hang-up right afterwards could otherwise overtake them. The alert call should end under the same checks as the caller's good-bye call: the line idle, no call audio left, and the voice back on the default output.

The keypad menu carries state from one key to the next: the digits of a PIN being entered, and the first of the two "0"s that delete a message. A caller can hang up between any two keys, so the interesting question is what that state does afterwards. The tests as they stand end their menu calls with "#" and a good-bye, and none of them hangs up with a key sequence half finished. For a program that deletes mail on a server, that is a case I want pinned down over a real line.

checkmailClass documents CallStarted as leaving nothing of an earlier call's keys, tries or reading, and SetUp connects it to IncomingPhone. The engine therefore already promises the behaviour. What is missing is a check that the promise holds through the SIP line, the controller and the engine together. I expect the new cases to pass with the program as it is, so this is purely test work.

Before I can write such a case, press needs attention. It sets mark, hands the keys to the phone and waits for phone.pressed(), which is true once every key has gone out. That describes the sending side only. If a test calls phone.hangUp() straight after it, the last key may still be on its way to the line, and the call may end before the controller reports it.

Take press("13") followed by a hang-up. Under the present lines, press returns true as soon as the phone has sent both events, even if the controller has reported only "1" or nothing at all. If nothing has been reported, the next call would then accept "2468#" whether or not old digits are cleared, and the test would prove nothing. With the new condition, press returns true only when the string collected from DigitReceived equals "13", so the engine has really been given both digits before the hang-up.

I collect those keys from the controller's DigitReceived signal, the one SetUp already connects to the engine. My connection comes after the engine's, and direct connections run in order, so a key is recorded once the engine has taken it. press empties the string before each use, which keeps the comparison to the keys of that press. A fixed delay before hanging up would be the simpler alternative, but it would be slower and would still guess at the arrival time.

The stricter press also applies to the existing tests. I see no danger in that, because their later steps already depend on the engine reacting to the keys they press. The time limit is still waitUntil's default of 10000 ms. A lost key now fails at the press itself instead of showing up later as a sentence that was never said.

The second gap is at the end of a call. The good-bye test waits for Status::Idle and then checks that LineState() is 0, audioDevice() is -1 and voice.audioOutput() is 0. The alert test waits for Status::Idle too, but then checks only LineState(). If an alert call left the voice bound to output 1, for example, the present lines would accept it, while the good-bye test would reject the same state. With the shared check, the alert test fails and prints the output number 1.

I put these conditions into one helper, callIsOver, because four tests now need them. It waits for Status::Idle and then requires the three values together, and its failure text gives the status or the values found. The good-bye test keeps each of its conditions, including the check that nothing is said after the good-bye. I use EXPECT_TRUE there so that this last check still runs when the helper fails. The alert test gains the audio device and voice output checks, which should hold because it is a modem-line call like the other.

The first new test keys "13", hangs up and waits until the call is over. It also waits for the phone's "ended by us" entry, so the phone is finished with the old call before it places another. The second call must ask for the password again and accept "2468#". If the old digits survived, the engine would probably see "132468", which does not match the PIN, and the totals would not be spoken. With a clean start, the caller hears a total of 2 messages and 0 new ones, and the status is MenuSpeech.

The second new test reads message 1, presses "0" once, hears the request to press 0 again and hangs up. It does this in two successive calls. The first pass shows that a single "0" followed by a hang-up deletes nothing. The second pass shows that the "0" of the new call is treated as a first one: the question is asked again, and both messages are still there afterwards. A loop with SCOPED_TRACE keeps the two calls identical and names the pass that fails.

For the outcome I compare messageIds() and column(1) with copies taken before the first call. Comparing ids is stronger than counting files, since it also shows which messages remain and in what order. Checking the list as well catches a row that disappears although the server still has the mail. I take both after callIsOver, when the controller has finished with the hang-up, so a deletion triggered by the disconnect would have had time to start.

There is one detail with mark. hear looks only at sayings from mark onwards, and press moves mark forward, but a new call does not. Each repeated call therefore sets mark = heard.size() before dialling, otherwise the password prompt of the earlier call could satisfy the wait if no keys had been pressed since. I leave out any check that nothing is spoken after the caller is gone, because the controller may still have a piece of text in hand at that moment, and its exact behaviour there would have to be confirmed first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole calls through the keypad voice menu over a SIP listener: a telephone on a SIP stack of
-// its own in the test process places or takes the call, hears the line and presses keys as
+// its own in the test process places, takes or hangs up a call, hears the line and presses keys as
 // RFC 4733 events, and the mailbox is a real POP3 server.
 #include "mail/MailFixture.h"
 #include "RealPeers.h"
@@ -60,6 +60,7 @@
         });
         QObject::connect(&audio, &ClsAudioControl::IncomingPhone, &engine, [this] { engine.CallStarted(true); });
         QObject::connect(&audio, &ClsAudioControl::DigitReceived, &engine, &checkmailClass::DigitReceived);
+        QObject::connect(&audio, &ClsAudioControl::DigitReceived, &audio, [this](const QString& key) { arrived += key; });
         QObject::connect(&audio, &ClsAudioControl::SpeakRemain, &engine, &checkmailClass::TTSRemain);
         QObject::connect(&audio, &ClsAudioControl::VoiceConnected, &voice, [this](int32_t kind, int32_t device) {
             if (kind == ClsAudioControl::ModemLine)
@@ -92,12 +93,24 @@
                << saidTexts.join(u'|').toStdString() << "\n"
                << phone.log().join(u' ').toStdString();
     }
-    // Presses the keys and waits until they are all sent.
+    // Presses the keys and waits until they are all sent and the line has reported each of them.
     bool press(const QString& keys)
     {
         mark = heard.size();
+        arrived.clear();
         phone.press(keys);
-        return waitUntil([&] { return phone.pressed(); });
+        return waitUntil([&] { return phone.pressed() && arrived == keys; });
+    }
+    // Waits until the call has ended; the line must then be idle and the voice off it.
+    testing::AssertionResult callIsOver()
+    {
+        if (!waitUntil([&] { return audio.getStatus() == Status::Idle; }))
+            return testing::AssertionFailure() << "the call did not end; status " << audio.getStatus();
+        if (line->LineState() == 0 && line->audioDevice() == -1 && voice.audioOutput() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after the call: line state " << line->LineState() << ", call audio " << line->audioDevice()
+               << ", voice output " << voice.audioOutput();
     }
     QStringList messageIds() const
     {
@@ -112,6 +125,7 @@
     std::vector<std::pair<qint64, QString>> heard; // what the controller spoke, and when
     QStringList saidTexts;
     size_t mark = 0; // sayings before the last keys
+    QString arrived; // the last keys, as far as the line has reported them
     quint16 port = 0;
     platform::LineDeviceTable table;
     platform::SipLine* line = nullptr;
@@ -176,11 +190,8 @@
     ASSERT_TRUE(press("#"));
     EXPECT_TRUE(hear(QStringLiteral(" Good bye")));
     EXPECT_TRUE(phone.waitFor(QStringLiteral("ended by them"))) << phone.log().join(u' ').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return audio.getStatus() == Status::Idle; }));
+    EXPECT_TRUE(callIsOver());
     EXPECT_EQ(saidTexts.last(), " Good bye") << "nothing was said after good-bye";
-    EXPECT_EQ(line->LineState(), 0);
-    EXPECT_EQ(line->audioDevice(), -1);
-    EXPECT_EQ(voice.audioOutput(), 0);
 }
 
 // New mail arrives and the engine rings the user, who answers, hears the alert, presses a key
@@ -211,7 +222,55 @@
     ASSERT_TRUE(press("#"));
     EXPECT_TRUE(hear(QStringLiteral(" Good bye")));
     EXPECT_TRUE(phone.waitFor(QStringLiteral("ended by them"))) << phone.log().join(u' ').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return audio.getStatus() == Status::Idle; }));
+    EXPECT_TRUE(callIsOver());
     EXPECT_EQ(peers.mailboxFiles("alice").size(), 3) << "reading deletes nothing";
-    EXPECT_EQ(line->LineState(), 0);
-}
+}
+
+// A caller hangs up with the PIN half keyed; the keys do not spoil the PIN of the next call.
+TEST_F(VoiceMenuOverSip, AHalfKeyedPinIsForgottenWhenTheCallerHangsUp)
+{
+    peers.fill("alice", {"01-plain.eml", "06-alternative.eml"});
+    ASSERT_TRUE(check(checkmailClass::FirstCheck));
+
+    ASSERT_TRUE(phone.call(QStringLiteral("sip:menu@") + us()));
+    ASSERT_TRUE(hear(QStringLiteral(" Please enter Password")));
+    ASSERT_TRUE(press("13"));
+    phone.hangUp();
+    ASSERT_TRUE(callIsOver());
+    ASSERT_TRUE(phone.waitFor(QStringLiteral("ended by us")));
+
+    mark = heard.size();
+    ASSERT_TRUE(phone.call(QStringLiteral("sip:menu@") + us()));
+    ASSERT_TRUE(hear(QStringLiteral(" Please enter Password")));
+    ASSERT_TRUE(press("2468#"));
+    EXPECT_TRUE(hear(QStringLiteral(" You have total 2 message and 0 new message.")));
+    EXPECT_EQ(audio.getStatus(), Status::MenuSpeech);
+}
+
+// A caller hangs up after the first of the two "0"s, in two calls running: nothing is deleted,
+// and the "0" of the second call is a first one again.
+TEST_F(VoiceMenuOverSip, HangingUpAfterOneZeroDeletesNothing)
+{
+    peers.fill("alice", {"01-plain.eml", "06-alternative.eml"});
+    ASSERT_TRUE(check(checkmailClass::FirstCheck));
+    const QStringList ids = messageIds(), subjects = column(1);
+    ASSERT_EQ(ids.size(), 2);
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        mark = heard.size();
+        ASSERT_TRUE(phone.call(QStringLiteral("sip:menu@") + us()));
+        ASSERT_TRUE(hear(QStringLiteral(" Please enter Password")));
+        ASSERT_TRUE(press("2468#"));
+        ASSERT_TRUE(hear(QStringLiteral(" You have total 2 message")));
+        ASSERT_TRUE(press("1#"));
+        ASSERT_TRUE(hear(QStringLiteral("subject. Meeting moved to Thursday")));
+        ASSERT_TRUE(press("0"));
+        EXPECT_TRUE(hear(QStringLiteral(" press 0 again to delete this message")));
+        phone.hangUp();
+        ASSERT_TRUE(callIsOver());
+        ASSERT_TRUE(phone.waitFor(QStringLiteral("ended by us")));
+        EXPECT_EQ(messageIds(), ids);
+        EXPECT_EQ(column(1), subjects);
+    }
+}
